Two input system tests pass without proving what their comments claim. After the mouse is destroyed, the remaining list entry could be the wrong device. After a failed keyboard set-up, no backend device may ever have existed to release. Both tests should detect these faults.

The destruction test starts with a list whose head is `mouse` and whose tail is `keyboard`. After `DestroyDevice(mouse)` it checks that the count is 1, that the backend has no mouse and that it still has some keyboard. Its comment promises more, namely that the keyboard stays untouched in the list and in the backend. The failed set-up test has a similar hole. It reads a null `NewestDevice(DeviceKind::Keyboard)` as proof that the half-made keyboard gave its device back, but the same null results when the backend never made one.

Suppose `DestroyDevice` deletes the mouse but unlinks the keyboard's node. The count is 1, the mouse's backend device is gone and the keyboard's is alive, so the present checks all pass although the list holds a dangling pointer. With the new checks, the head is compared with `keyboard` and the test fails. Now suppose the keyboard's set-up throws before it asks for a device. The list is empty and the lookup gives null, so the present checks at the end pass. With the new ones, the `CreateDevice` count is 0 instead of 1 and the test fails.

I compare both the head and the tail with `keyboard`, because a single remaining node must be both ends. The count becomes an `ASSERT_EQ`, since `GetHead()->value` must not be read on an empty list. For the backend I keep the keyboard's device pointer from before the destruction and expect the same pointer afterwards. This also rules out a replacement device at another address, which a non-null check would accept.

For the failed set-up I use `CallCount`, because the test backend counts every call, including one that is told to fail. A `CreateDevice` count alone would not exclude a refusal at that very step, so I also expect one `SetBufferSize` call. That is probably the step the test makes fail, and it can only run on a device that exists. The null check stays and now has a proven starting point. The engine code needs no change.

@@ -196,14 +196,20 @@
     EXPECT_EQ(system.GetDevices().GetHead()->value, mouse);
     EXPECT_EQ(system.GetDevices().GetTail()->value, keyboard);
     EXPECT_NE(input.NewestDevice(DeviceKind::Mouse), nullptr);
+    // Kept so that the check after the destruction can tell this very device from another one.
+    in::BufferedDevice* keyboardDevice = input.NewestDevice(DeviceKind::Keyboard);
+    ASSERT_NE(keyboardDevice, nullptr);
 
     // Destroying takes the mouse off the system's list and releases its backend device. The mouse
     // pointer must not be used after this. The keyboard has to stay untouched, in the list and in
     // the backend.
     EXPECT_TRUE(system.DestroyDevice(mouse));
-    EXPECT_EQ(system.GetDevices().GetCount(), 1);
+    // The count alone would also fit a list that dropped the keyboard and kept the dead mouse.
+    ASSERT_EQ(system.GetDevices().GetCount(), 1);
+    EXPECT_EQ(system.GetDevices().GetHead()->value, keyboard);
+    EXPECT_EQ(system.GetDevices().GetTail()->value, keyboard);
     EXPECT_EQ(input.NewestDevice(DeviceKind::Mouse), nullptr);
-    EXPECT_NE(input.NewestDevice(DeviceKind::Keyboard), nullptr);
+    EXPECT_EQ(input.NewestDevice(DeviceKind::Keyboard), keyboardDevice);
 }
 
 TEST_F(DXSystem, ADeviceWhoseSetUpFailsIsFreedAndNotListed)
@@ -225,6 +231,10 @@
         exception->Delete();
     }
     EXPECT_TRUE(system.GetDevices().IsEmpty());
+    // The set-up got as far as the buffer size, so the backend had made a device by then. Without
+    // this, the null below could also mean that there never was one.
+    EXPECT_EQ(input.CallCount(InputCall::CreateDevice), 1);
+    EXPECT_EQ(input.CallCount(InputCall::SetBufferSize), 1);
     // Null shows that the half-made keyboard gave its backend device back. As the call threw, the
     // caller has no pointer with which to do so.
     EXPECT_EQ(input.NewestDevice(DeviceKind::Keyboard), nullptr);
